On boards with the IR lamp, the light sensor's day/night thresholds always start at the built-in values, so a differently placed or tinted sensor switches at the wrong light level until someone sets ids 32 and 33 by hand. Let the module's parameter text give the starting pair, under the keys InfraredDTN and InfraredNTD. Either key may be left out without an error and keeps its present value. If a value is not a whole number, lies outside 0..100, or leaves day-to-night not above night-to-day, log it and keep the present pair. Boards without the lamp ignore both keys.

At start-up, initController parses the parameter text into `params` and takes one thing from it, the "GPIO" triple. It then records under m_mutexState whether the board has the lamp, and the light sensor becomes the day/night source when it does. Nothing in that sequence touches m_nInfraredDTNThreshold or m_nInfraredNTDThreshold, so they keep the values the class gives them, which are 70 and 30. The module record is meant to carry day/night thresholds in its parameter text, yet this controller has no way to take them from there.

That matters because the right percentages depend on how the sensor sits in the housing, and this is a property of the module, not of the user's preferences. The record is where such properties belong. I add two optional keys, InfraredDTN and InfraredNTD, named after the members they fill. They go into the parameter text beside "GPIO", not into the detail, because the detail describes what is fitted and the parameter text describes how it is set up.

The obvious shortcut is to call the existing setters from initController, but I don't want that. The comment above the threshold setters says that the other value of a pair comes from the parameter store, so the record's two values would be checked against stored ones instead of against each other, and the result could depend on which is set first. The lamp flag is also not yet recorded while the parameter text is being read. Reading both numbers, judging them as a pair and storing them in the same locked block as m_bInfraredLight avoids all of this.

Since either key may be missing, I copy the current members into local variables first and let each key that is present overwrite its own copy. The pair that results is what gets checked. I start from the members and not from literal 70 and 30, so that the defaults stay defined in one place and a repeated initController does not reset a threshold that has been changed in the meantime. If neither key is present, readStartThresholds returns false at once, before any check, so a record that lacks both keys logs nothing new.

The checks follow the rules already used for these thresholds, with one addition. Day-to-night must lie in 0..100 and must be above night-to-day. The comment on the setters says that night-to-day has no range of its own for the ISP pair, only its order, but I check it against 0..100 as well. A negative percentage in a configuration record is a typing mistake, and start-up is the cheapest moment to report it. IsAppointRange already does the range test and logs the refused value, so I use it for both numbers.

A refused pair is refused as a whole. Suppose the text is "GPIO=1,2,1;InfraredDTN=60;InfraredNTD=20" on a board with the lamp. Today only the GPIO line is driven and the thresholds stay at 70 and 30; with the new code they become 60 and 20. Now suppose the text has only InfraredDTN=25 in addition to the GPIO. Today that key is ignored silently. With the new code the pair would be 25 and 30, so the log says "Error:DTN(25)<=NTD(30) @initController" and 70 and 30 remain.

A malformed number needs its own handling, because the integer form of getValue returns 0 both for a missing name and for a value that is not a number. readOptionalNumber therefore asks for the text first. Only a key that is present but does not convert is logged, as "parse InfraredDTN param failed" for instance. In that case I drop the other key too, since applying half of a pair whose other half is unreadable gives a combination nobody wrote down.

When the whole parameter text fails to parse, the parser holds no values, so the threshold step finds neither key and leaves the members alone. That lets me keep the existing if/else chain for "GPIO" exactly as it stands and put the threshold step after it. A missing "GPIO" does not stop the thresholds from being read either. The step runs only when `lamp` is true, because these two members count only for the light sensor.

On locking, the members are read and written under m_mutexState, but the parsing and logging happen between the two locked blocks, so no log file is written while the worker could be waiting for that mutex. Saved values for ids 32 and 33 are probably applied by the base class after initController and would then replace the record's values. That is the order I want, but it still has to be checked. Two comments also need mending: the one above initController says that each missing key is logged, and the one above the setters should say where the kept values start.

A test should start the controller with a lamp triple in the detail and read the pair back through getInfraredDTNThreshold and getInfraredNTDThreshold. It should cover both keys, one key alone, neither key, 60 with 60, 101, a negative night-to-day value and a non-number, expecting the old pair in each refused case. One further case without the lamp should show that no threshold is taken from the text.

@@ -25,19 +25,57 @@
 constexpr int kInfraredDTNThresholdId = 32;
 constexpr int kInfraredNTDThresholdId = 33;
 
+// Optional keys of the module's parameter text: the light sensor's
+// thresholds that a board with the lamp starts with.
+constexpr const char* kStartDTNKey = "InfraredDTN";
+constexpr const char* kStartNTDKey = "InfraredNTD";
+
 // The IR-cut filter's move towards night: polled this often, for at most
 // this long (device time), then given a little more to come to rest.
 const KovantTime kIrCutPoll(0, 20000);
 constexpr double kIrCutLimitSeconds = 1.0;
 const KovantTime kIrCutRest(0, 40000);
 
+// One optional number of the parameter text. A missing key leaves `value`
+// alone; a value that is not a whole number is logged and refused.
+bool readOptionalNumber(ISensorController& log, const ModuleParameterParser& params,
+                        const char* key, int& value) {
+    std::string text;
+    if (params.getValue(key, text) == 0 || params.getValue(key, value) != 0)
+        return true;
+    log.ErrorPrintf("parse %s param failed", key);
+    return false;
+}
+
+// The thresholds to start with. `dtn` and `ntd` come in with the present
+// values, which a missing key keeps. True when the text gives a pair to use:
+// both in 0..100, day-to-night above night-to-day.
+bool readStartThresholds(AmbaS2SenseController& controller, const ModuleParameterParser& params,
+                         int& dtn, int& ntd) {
+    std::string text;
+    if (params.getValue(kStartDTNKey, text) == 0 && params.getValue(kStartNTDKey, text) == 0)
+        return false;
+    if (!readOptionalNumber(controller, params, kStartDTNKey, dtn) ||
+        !readOptionalNumber(controller, params, kStartNTDKey, ntd))
+        return false;
+    if (!controller.IsAppointRange(dtn, "initController", __LINE__) ||
+        !controller.IsAppointRange(ntd, "initController", __LINE__))
+        return false;
+    if (dtn <= ntd) {
+        controller.ErrorPrintf("Error:DTN(%d)<=NTD(%d) @initController", dtn, ntd);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- start-up ---------------------------------------------------------------------
 
 // Nothing in the detail or parameter text is required: each missing or
-// malformed key is logged and start-up goes on with what there is. Only a
-// driver that refuses the pre-initialisation stops it.
+// malformed key is logged and start-up goes on with what there is (the start
+// thresholds are optional: leaving them out is not logged). Only a driver
+// that refuses the pre-initialisation stops it.
 int AmbaS2SenseController::initController(int, ModuleConfigure const& config) {
     if (!CheckKVEWFIResult(kvia_preinit(), "kvia_preinit", __LINE__))
         return 0;
@@ -78,9 +116,24 @@
     else if (parseGpioTriple(*this, text, m_nGPIO, "parse GPIO param failed,nRet=%d"))
         writeGpio(m_nGPIO);
 
+    // These thresholds count only with the lamp. After a text that did not
+    // parse, `params` is empty and they stay as they are.
+    int dtn = 0;
+    int ntd = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutexState);
+        dtn = m_nInfraredDTNThreshold;
+        ntd = m_nInfraredNTDThreshold;
+    }
+    const bool given = lamp && readStartThresholds(*this, params, dtn, ntd);
+
     {
         std::lock_guard<std::mutex> lock(m_mutexState);
         m_bInfraredLight = lamp;
+        if (given) {
+            m_nInfraredDTNThreshold = dtn;
+            m_nInfraredNTDThreshold = ntd;
+        }
     }
     // With the lamp the base reads the light sensor (source 2); otherwise
     // the ISP's own light measure.
@@ -121,7 +174,8 @@
 // Without the lamp, ids 12 and 13 are the ISP's thresholds (codes 50 and 51)
 // and must keep day-to-night above night-to-day; only day-to-night has a
 // range of its own (0..100), night-to-day only its order. With it they do nothing:
-// the light sensor's thresholds are ids 32 and 33, kept here. The other value
+// the light sensor's thresholds are ids 32 and 33, kept here (they start from
+// the parameter text's pair, if it gives a valid one). The other value
 // of a pair comes from the parameter store; with nothing stored there is
 // nothing to keep apart from.
 int AmbaS2SenseController::setDTNThreshold(int value) {
